The launcher's error box tests end the box only by sending a signal, either to the launcher or to the box. The ordinary ending is missing: the user reads the message and closes the box, which then exits normally with status 0. If the launcher stayed running after that, these tests would not notice, and the user would be left with a process that has no window. Please cover this ending, with the same checks on the box's signal state and on both processes being gone. The existing signal cases should stay as they are.

The present test is one table of cases, each naming who is sent a signal and which signal it is. All four entries send a real signal: SIGTERM or SIGHUP to the launcher, and SIGTERM or SIGINT to the box. The stand-in zenity writes its process id and then becomes `sleep 600`, so within a test it can only end by being killed. The outcome that nearly every user produces, a box that exits by itself with status 0, is therefore never exercised.

That gap matters because a child killed by a signal and a child that exits normally give different wait statuses. The existing box cases show that the launcher ends after the first kind, but they say nothing directly about the second. The launcher should end there too, since it has nothing left to show once its error has been read. How it waits for the box lies in its own code, so the new case should pin down only the visible result, which is that both processes are gone.

The table cannot express this case as it stands. Suppose I add the entry `{"box", 0}` to the present lines. `kill(box, 0)` delivers nothing and returns 0, so the `ASSERT_EQ` passes while the box goes on sleeping. `launcher.waitFor(5s)` then returns -1, because the launcher is still waiting on a box that has up to 600 seconds to live, and `EXPECT_GE` fails. So the stand-in needs a way to finish on request.

A shorter sleep would be the smallest change, but it makes the test a race. The test must read the process id, see the program's name in `/proc` and check the signal sets while the box is still alive. A sleep of one or two seconds could run out first on a loaded machine, and a longer one would slow every run. A shell loop that polls for a marker file is also wrong, because the comment above the stand-in already warns that a shell may block signals while it waits, and that would spoil the mask checks.

A FIFO avoids both problems. For the new case the stand-in becomes `cat` on a FIFO in the temporary home folder, and `cat` blocks there until a writer has opened the FIFO and closed it again. It then reads end of file and exits with status 0, exactly when the test asks. Like `sleep`, it leaves its signal mask alone, so the checks on blocked and ignored signals mean the same for it. With `{"box", 0}` the new lines wait for `Name:\tcat\n`, make the checks, open and close the FIFO, and then expect `waitFor(5s)` to return a status of at least 0. With `{"box", SIGTERM}` the stand-in is still `sleep 600`, the name is still `sleep`, and the signal is still sent with `kill`.

Opening the FIFO needs some care. The name in `/proc` changes when `cat` is executed, which is slightly before `cat` opens its argument. A blocking open in the test would wait for the reader, but it would hang the whole test if the box had died in the meantime. I use `O_NONBLOCK` instead, so the open fails at once while there is no reader, and `eventually` repeats it for up to 5 seconds. The writer sends no bytes, because closing the descriptor is all that `cat` needs to see the end. `O_CLOEXEC` keeps the descriptor out of any child process.

I want the new ending to be a test of its own, since the present name, `ATerminationSignalEndsTheBoxAndTheLauncher`, would be false for it. Copying the setup into a second test would duplicate the stand-in, the environment and the checks. So the loop becomes a function, `expectBothEnd`, that takes the cases, and each test passes its own list. It returns `void`, which the fatal `ASSERT_` macros require. The signal test keeps its name and its four cases in the same order, and signal 0 in a case means that the box closes by itself.

If the FIFO cannot be opened, I use `EXPECT_TRUE` and not `ASSERT_TRUE`. The function then carries on to its last step, which kills a box that is still alive. This matters more for `cat` than for `sleep`, because a `cat` on a FIFO without a writer has no time limit of its own. The trace text also needs a branch, since `strsignal(0)` would describe no real signal, so it says that the box closed.

The comment at the top of the file has to mention the new ending, and the file needs `<fcntl.h>` for `open` and `<unistd.h>` for `close`, while `mkfifo` comes from `<sys/stat.h>`, which is already included. I do not add SIGINT sent to the launcher, because the present cases do not establish that behaviour and it is a separate question. The launcher itself does not change.

@@ -1,10 +1,13 @@
 // The whole launcher showing an error box (its data folder cannot be made),
 // with a stand-in zenity on PATH: the box starts with the termination signals
 // unblocked and at their defaults, whatever the launcher holds, and a request
-// to end, sent to the launcher or to the box, ends both.
+// to end, sent to the launcher or to the box, ends both. A box that its user
+// closes ends the launcher too.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
@@ -39,18 +42,36 @@
 
 bool alive(int pid) { return ::kill(pid, 0) == 0; }
 
-TEST(ErrorBox, ATerminationSignalEndsTheBoxAndTheLauncher) {
-  const struct {
-    const char* to;  // who is sent the signal
-    int signal;
-  } cases[] = {{"launcher", SIGTERM}, {"launcher", SIGHUP}, {"box", SIGTERM}, {"box", SIGINT}};
+// Lets a box that reads the FIFO `button` come to its end and exit with status
+// 0. The open fails while nobody reads yet, so it is tried again.
+bool closeBox(const std::string& button) {
+  return eventually(
+      [&] {
+        const int fd = ::open(button.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        return fd >= 0 && ::close(fd) == 0;
+      },
+      5s);
+}
+
+struct Ending {
+  const char* to;  // who is sent the signal
+  int signal;      // 0: none is sent, the box closes by itself
+};
+
+// Shows the box once for each case, ends it that way, and expects both gone.
+void expectBothEnd(const std::vector<Ending>& cases) {
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.to) + " " + strsignal(c.signal));
+    SCOPED_TRACE(std::string(c.to) + " " + (c.signal ? strsignal(c.signal) : "closed"));
     TempDir bin, runtime, home;
     const std::string report = home.file("box");
     // The box's process id, then the box itself: a program that never
     // touches its signal mask. (A shell may block signals while it waits.)
-    ASSERT_TRUE(writeOwnerOnlyFile(bin.file("zenity"), "#!/bin/sh\necho $$ >" + report + "\nexec sleep 600\n"));
+    // One that is to close by itself reads a FIFO until closeBox ends it.
+    const std::string program = c.signal ? "sleep" : "cat";
+    const std::string button = home.file("button");
+    ASSERT_EQ(::mkfifo(button.c_str(), 0600), 0);
+    ASSERT_TRUE(writeOwnerOnlyFile(bin.file("zenity"), "#!/bin/sh\necho $$ >" + report + "\nexec " + program + " " +
+                                                           (c.signal ? "600" : button) + "\n"));
     ASSERT_EQ(::chmod(bin.file("zenity").c_str(), 0700), 0);
     ASSERT_TRUE(writeOwnerOnlyFile(home.file("not-a-folder"), ""));
     // nohup's way: the launcher's own parent ignores hang-ups.
@@ -66,7 +87,7 @@
           if (pid.empty() || pid.back() != '\n') return false;
           box = std::stoi(pid);
           status = readWholeFile("/proc/" + std::to_string(box) + "/status").value_or("");
-          return status.starts_with("Name:\tsleep\n");
+          return status.starts_with("Name:\t" + program + "\n");
         },
         20s))
         << readWholeFile(home.file("launcher.out")).value_or("");
@@ -75,12 +96,24 @@
       EXPECT_FALSE(holds(status, "SigIgn", signal)) << "ignored: " << strsignal(signal);
     }
     ASSERT_TRUE(alive(box));
-    ASSERT_EQ(::kill(std::string(c.to) == "box" ? box : launcher.pid(), c.signal), 0);
+    if (c.signal) {
+      ASSERT_EQ(::kill(std::string(c.to) == "box" ? box : launcher.pid(), c.signal), 0);
+    } else {
+      EXPECT_TRUE(closeBox(button)) << "the box read its FIFO";
+    }
     EXPECT_GE(launcher.waitFor(5s), 0) << "the launcher ended";
     EXPECT_TRUE(eventually([&] { return !alive(box); }, 5s)) << "the box ended";
     if (alive(box)) ::kill(box, SIGKILL);
   }
 }
 
+TEST(ErrorBox, ATerminationSignalEndsTheBoxAndTheLauncher) {
+  expectBothEnd({{"launcher", SIGTERM}, {"launcher", SIGHUP}, {"box", SIGTERM}, {"box", SIGINT}});
+}
+
+TEST(ErrorBox, ClosingTheBoxEndsTheLauncher) {
+  expectBothEnd({{"box", 0}});
+}
+
 }  // namespace
 }  // namespace kestrimora
